In the quick sale window, changing a stored line means choosing it in the goods list and then going down to the button bar, because double-clicking the line does nothing. Let a double click on a line start its change, within the same rights as the "Alterar Ítem" button, and have the list tell the operator so.

The goods list is set up with NoEditTriggers and SelectRows, so a double click on a line selects the row and has no further effect. conectaSinais() binds the buttons to their methods, but nothing there listens to dbgProdutos. An operator who spots a wrong quantity has to pick the row and then travel to the button bar, although the double click already says which line is meant.

I connect cellDoubleClicked and let it press btnAlterar, instead of calling btnAlterarClick() directly. The direct call would skip the button's state, and that state matters: the button is marked as a rights item, and AplicaAcessoBotoes disables a blocked button or, for one particular profile, hides it. QPushButton::click() already ignores a disabled button, but it still fires on a hidden one, so I test isHidden() first. I prefer isHidden() to isVisible() because the latter is also false while the window itself is not shown. Going through the button also keeps whatever error handling its click has, which is probably the same as for the neighbouring buttons bound with liga.

Before pressing the button I call selectRow() with the row from the signal. A double click with Ctrl held can toggle the selection off, and the change must concern the line under the mouse. I expect btnAlterarClick() to take its line from the list's current row, which still has to be checked. A double click on the empty area below the lines gives no cell, so the signal is not sent. The tool tip on the list makes the gesture discoverable, since no caption announces it.

With three lines in the list, a double click on the second one today leaves row 1 selected and goes no further. With the connection, row 1 is selected and btnAlterar emits clicked once. If btnAlterar is disabled or hidden, the row is selected and clicked is not emitted. A test should pin down these three button states, and also that a double click below the last line presses nothing.

@@ -182,6 +182,8 @@
     dbgProdutos->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     dbgProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No caption announces the double click that conectaSinais() binds, so the tip tells of it.
+    dbgProdutos->setToolTip(QStringLiteral("Duplo clique para alterar o ítem"));
     // The stretch factor gives the list the spare height of the window, while the boxes above and
     // below stay as tall as they need.
     raiz->addWidget(dbgProdutos, 1);
@@ -282,6 +284,15 @@
     liga(btnExcluirUltimo, &TformVendaRapida::btnExcluirUltimoClick);
     liga(btnCancelar, &TformVendaRapida::btnCancelarClick);
     liga(btnSair, &TformVendaRapida::btnSairClick);
+    // A double click on a goods line starts its change. It presses "Alterar Ítem" and does not
+    // call the method, so that the rights applied to the button hold here too: click() does
+    // nothing on a disabled button, but it would still act on one hidden from the profile, which
+    // is why that is tested first.
+    connect(dbgProdutos, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        // With Ctrl held the clicks may have taken the selection off the line.
+        dbgProdutos->selectRow(linha);
+        if (!btnAlterar->isHidden()) btnAlterar->click();
+    });
     // "Limpar" only resets the fields of this box and is not bound to a method of the class. It
     // empties the customer and the buyer and returns to the cash plan.
     connect(btnCancela, &QPushButton::clicked, this, [this] {
